The grid model of the report screens states the same few rules several times over. The bounds check from grid position to table index is written out once for rows and once for columns, and data() makes its own range check before calling those mappings. The step from an optional grid colour to a brush is spelled out in four places, and headerData() looks up its column separately for each role. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What views, the grid export and other callers receive must stay exactly the same.

The model translates between grid positions and indexes into a ReportTable, and the translation rule is simple: a negative position, or one at or beyond the size of the screen list, gives -1, and any other position gives the list's entry. Today tableRow and tableColumn each write that rule in full, with the same comparison and the same two casts to std::size_t. The bodies differ only in whether they read m_rows or m_columns.

data() then adds a third form of the rule. It tests index.isValid(), compares index.row() with rowCount() and index.column() with columnCount(), and only afterwards calls tableRow and tableColumn, which check the same limits again. The comment there has to explain that the mappings cannot return -1 after the first check. That is an argument the reader must follow across functions, although the mappings already report the failing case by themselves.

The colours have a similar problem. An invalid QColor in a row or column means that no colour is set, so the model must answer with an empty QVariant rather than a brush. That decision is made for gridText, for the row's gridBackground, for the column's gridBackground in data(), and again for the column's gridBackground in headerData(). The four versions agree today, but they are written in two styles, one with an if and three with a conditional expression.

headerData() is the most awkward part. It handles the horizontal background first, then rejects every role except DisplayRole, then asks about the orientation a second time. Both horizontal branches call tableColumn(section), both handle -1, and both index m_table.columns with the same cast. Supporting one more role for horizontal headers would probably mean a third copy of that lookup, placed ahead of the role test.

I put two small functions in an anonymous namespace. screenEntry takes a screen list and a grid index and holds the bounds check, and gridBrush takes a QColor and holds the choice between a brush and an empty QVariant. Neither needs any state of the model beyond its arguments, so they do not have to be private members, and the class declaration stays as it is. tableRow and tableColumn remain the public mappings, because the report grid widget uses both, and each becomes a single call.

In data() I map first and test afterwards: r and c come from tableRow and tableColumn, and if either is negative the answer is an empty QVariant. This also covers the invalid index, because a default-constructed QModelIndex has row -1 and column -1, so a separate isValid() call adds nothing. I considered keeping the range comparison and dropping the check inside the mappings instead, but outside callers rely on -1, so the check belongs in the mappings and data() should use their result.

For the background I first choose the colour and then convert it: the row's gridBackground when it is valid, otherwise the column's. The precedence is therefore still visible at the BackgroundRole case, and the conversion handles the situation where neither colour is set. I do not want to move the precedence into gridBrush, since the foreground and the header each have only one candidate colour, and a two-colour helper would blur what those cases mean.

For headerData() I separate the orientations first. A vertical header answers only DisplayRole, with section + 1, and gives an empty QVariant for any other role. The horizontal path then looks up its column once, returns an empty QVariant when there is none, and switches over the role: the caption for DisplayRole, the column's brush for BackgroundRole, and nothing otherwise. Qt::Orientation has just the two values, so testing for Qt::Vertical covers the same ground as the present final fallthrough.

Take m_columns as {1, 3}. headerData(0, Qt::Horizontal) maps section 0 to table column 1 and gives that column's caption, both now and afterwards. For section 2, tableColumn gives -1 because the list has two entries, and the present code returns an empty QVariant from the conditional in the display branch. The new code returns the same empty QVariant from the shared test, before it looks at the role. A vertical section 0 still shows 1, and a vertical BackgroundRole request still gets nothing.

Now take a cell whose row has an invalid gridBackground and whose column has a yellow one. At present the row's test fails and the conditional returns a yellow brush. With the new lines the selection picks the yellow colour and gridBrush wraps it, so the result is the same brush. If the row is red, red is selected in both versions. If both colours are invalid, the selected colour is the column's invalid one, and gridBrush returns an empty QVariant, which leaves the view on its default background.

No result changes, so the existing expectations should hold as they stand. The model tests already expect tableRow(2) and tableColumn(3) to give -1 for positions off the grid. It would be worth pinning down the parts whose control flow moves: data() with a default QModelIndex, a horizontal header past the last column for both DisplayRole and BackgroundRole, and a vertical header for a role other than DisplayRole. Three background cases, with the row's colour, only the column's colour and no colour, would fix the precedence.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace k9 {
+
+namespace {
+
+// The table index a screen list holds for a grid row or column, giving -1 for a negative index or
+// one past the end.
+int screenEntry(const std::vector<int>& list, int gridIndex) {
+    if (gridIndex < 0 || static_cast<std::size_t>(gridIndex) >= list.size())
+        return -1;
+    return list[static_cast<std::size_t>(gridIndex)];
+}
+
+// The brush of a grid colour. An invalid colour means none is set and gives an empty QVariant, so
+// the view keeps its default.
+QVariant gridBrush(const QColor& color) {
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+} // namespace
 
 // The new table is stored and its Screen column and row lists are rebuilt between beginResetModel
 // and endResetModel, so attached views never see counts that disagree with m_rows and m_columns.
@@ -20,9 +38,7 @@
 // Maps a grid row to its index in table().rows through m_rows, giving -1 for a negative row or one
 // past the end.
 int ReportTableModel::tableRow(int gridRow) const {
-    if (gridRow < 0 || static_cast<std::size_t>(gridRow) >= m_rows.size())
-        return -1;
-    return m_rows[static_cast<std::size_t>(gridRow)];
+    return screenEntry(m_rows, gridRow);
 }
 
 int ReportTableModel::gridRow(int tableRow) const {
@@ -33,9 +49,7 @@
 }
 
 int ReportTableModel::tableColumn(int gridColumn) const {
-    if (gridColumn < 0 || static_cast<std::size_t>(gridColumn) >= m_columns.size())
-        return -1;
-    return m_columns[static_cast<std::size_t>(gridColumn)];
+    return screenEntry(m_columns, gridColumn);
 }
 
 int ReportTableModel::rowCount(const QModelIndex& parent) const {
@@ -48,12 +62,13 @@
 }
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
-    // After this check tableRow and tableColumn cannot return -1, so the vector indexing below
-    // stays inside the screen lists.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // Both mappings give -1 off the grid. That covers an invalid index too: its row and column
+    // are -1.
+    const int r = tableRow(index.row());
+    const int c = tableColumn(index.column());
+    if (r < 0 || c < 0)
         return {};
-    const ReportTable::Row& row = m_table.rows[static_cast<std::size_t>(tableRow(index.row()))];
-    const int c = tableColumn(index.column());
+    const ReportTable::Row& row = m_table.rows[static_cast<std::size_t>(r)];
     const ReportTable::Column& column = m_table.columns[static_cast<std::size_t>(c)];
     const ReportCell& cell = m_table.cell(row, c);
     switch (role) {
@@ -71,13 +86,11 @@
         }
         return {};
     case Qt::ForegroundRole:
-        return row.gridText.isValid() ? QVariant(QBrush(row.gridText)) : QVariant();
+        return gridBrush(row.gridText);
     // A row's own background wins over its column's, so a coloured column shows its colour only on
     // rows without one.
     case Qt::BackgroundRole:
-        if (row.gridBackground.isValid())
-            return QBrush(row.gridBackground);
-        return column.gridBackground.isValid() ? QVariant(QBrush(column.gridBackground)) : QVariant();
+        return gridBrush(row.gridBackground.isValid() ? row.gridBackground : column.gridBackground);
     // The typed cell lets the grid export write amounts as numbers instead of the displayed text.
     case kReportCellRole:
         return QVariant::fromValue(cell);
@@ -89,22 +102,23 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Vertical headers number grid rows from 1, not table rows: section 0 shows 1.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const int c = tableColumn(section);
+    if (c < 0)
+        return {};
+    const ReportTable::Column& column = m_table.columns[static_cast<std::size_t>(c)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
     // Horizontal headers take their column's grid background so the header matches the cells below
     // it.
-    if (role == Qt::BackgroundRole && orientation == Qt::Horizontal) {
-        const int c = tableColumn(section);
-        const QColor background =
-            c < 0 ? QColor() : m_table.columns[static_cast<std::size_t>(c)].gridBackground;
-        return background.isValid() ? QVariant(QBrush(background)) : QVariant();
+    case Qt::BackgroundRole:
+        return gridBrush(column.gridBackground);
+    default:
+        return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal) {
-        const int c = tableColumn(section);
-        return c < 0 ? QVariant() : QVariant(m_table.columns[static_cast<std::size_t>(c)].caption);
-    }
-    // Vertical headers number grid rows from 1, not table rows: section 0 shows 1.
-    return section + 1;
 }
 
 } // namespace k9
